The web panel benchmark always measures everything: the key-to-picture time, the panel's CPU with viewers, and the emulator's memory for a stalled viewer, with counts fixed in the code. Someone working on one of them has to sit through the others, and trying twenty viewers means rebuilding. Let the command line name the questions to measure (`keys`, `viewers`, `stalled`) and set the counts with `--keys`, `--viewers` and `--rounds`, with `--help` explaining them. A question measured alone must turn the knob on the same screen as in a full run. Bad names or counts should be refused before the panel starts. Without arguments, the same questions, order and counts apply.

Today `main` starts the panel and then calls `measureKeys`, `measureViewers` and `measureStalled` one after another, without any condition. The counts are `constexpr` values at the top of each function: 200 keys, 5 viewers with 5 rounds, and 10 rounds for the stalled viewer. `argc` and `argv` go to `QApplication` and are not otherwise read in `main`, so a user has no way to influence what is measured.

That is awkward for a benchmark, because its users usually care about one number at a time. Somebody who changes how the emulator buffers output for a slow viewer wants the stalled figure, perhaps with more rounds to see whether memory keeps growing. Somebody who works on the page wants the key figure, perhaps with few keys while trying things out. Both currently wait for all three, and both have to edit and rebuild to change a count.

I want two independent controls: which questions run, and how much each of them does. The questions become positional arguments, since they are the main thing one says to the program, and the counts become options. `QCommandLineParser` is in Qt Core, which the file already depends on, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would only reproduce that.

The settings belong in one small struct, `Plan`, whose member initialisers hold the present counts. Each measuring function takes it by const reference and reads its own numbers at the top, into locals that keep the old names `keys`, `viewers` and `rounds`. The function bodies therefore need no other change for the counts, and the defaults stand together in one place where the help text can quote them.

To choose among the questions I prefer a table over three `if` statements in `main`. Each entry of `questions` has a name, a meaning for the help text and the function to call. The same table then checks the names, produces the help and drives the loop in `main`, so a fourth question would need one more entry there. The loop walks the table, not the arguments, which keeps the order fixed: `stalled keys` still measures the keys first, and a name given twice is measured once.

One dependency between the questions has to be resolved, or selecting them would be wrong. `measureViewers` begins by asking the panel to go to 屏幕亮度 before it turns the knob. `measureStalled` has no such request at its beginning and goes straight to its socket and its warming turns. In a full run it gets away with this, because the question before it has already brought the panel to that screen. Run alone, it would turn the knob on whatever screen the panel shows after its start, and the load behind the figure would be a different one.

So `measureStalled` now makes the same request itself, before its warming turns and therefore before it reads the memory it compares with. In a full run this is a repeated request for the screen where the panel probably still is, which should not disturb the figure. `measureViewers` has the same relation to the question before it, so the pattern is not new. I considered going to the screen once in `main`, but then a function's correctness would again depend on what happened before its call.

The counts need a lower limit. With no keys there would be no largest time to print, and with no viewers there would be no viewer whose pictures could be counted; with no rounds there would be no median worth the name. `readCount` therefore accepts whole numbers from 1 on and refuses everything else with a message that names the option. It leaves the default untouched when the option is not given. I set no upper limit, because a large count is the user's own decision. Whether the emulator accepts very many viewers at once still has to be checked by whoever tries it.

`--rounds` needs a decision, because the two questions that work in rounds have different defaults, 5 and 10. Separate options would be more exact but also clumsier to use. I let the one option set both when it is given, and leave 5 and 10 alone when it is not; the help text quotes both numbers. Anyone who wants different rounds for the two can run the questions separately, which is now possible.

Two inputs show the difference. With the arguments `viewers --viewers 20`, the present program ignores both and measures all three questions with 5 viewers. The new one calls only `measureViewers`, with 20 viewers and the default of 5 rounds, and the printed line says 20 because it uses the same local. With `stalled --rounds 0`, the present program again runs everything, while the new one prints that `--rounds` takes a whole number from 1 on and returns 1.

The place of the check matters. `readPlan` is called directly after stdout is made line buffered, and before a port is chosen or a `Panel` is constructed. A typing error or a request for help thus costs no start of the emulator. `process` ends the program by itself for `--help`, for an unknown option and for an option without its value. Names and numbers are checked by the file's own code, which prints to stdout as the program's other complaints do, and `main` returns 1 as it does when the panel does not start.

Some behaviour is deliberately lenient. A count for a question that is not selected, such as `stalled --keys 50`, is accepted and has no effect; refusing it would need a relation between options and questions that the program gains little from. `QApplication` still takes its own options, such as the platform, out of the arguments first, since the parser works on what the application object reports. Stray arguments that used to be ignored are now errors, which is intended.

A figure from a single question is not necessarily identical to the one from a full run. The emulator is younger when `stalled` runs alone, so its memory may not have grown to the same level before the baseline is read. The warming turns are there for that reason and still run, but I would compare single runs with single runs and full runs with full runs.

This is a benchmark with no check of its own, so the things to try are few and concrete. A run without arguments should print the same lines in the same order as before, with 200 keys and 5 viewers in them. Each name alone should print only its own lines, an unknown name should list the three valid ones, and `abc`, `0` and `-1` as counts should all be refused, the last one written as `--keys=-1`.

@@ -1,11 +1,13 @@
 // What the panel in a browser costs: the time from a key in the page to its picture there, the panel's CPU
 // with viewers and without, and the emulator's memory for a viewer that stops reading. One line a question.
+// The command line may name the questions to measure and say how much of each; --help tells how.
 #include "client/browser.h"
 #include "client/panel.h"
 #include "client/procfs.h"
 #include "fpd_hostlink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
@@ -17,6 +19,15 @@
 
 namespace
 {
+/// What to measure and how much of it: this much unless the command line says otherwise.
+struct Plan {
+    QStringList questions; ///< by name
+    int keys = 200;
+    int viewers = 5;
+    int viewerRounds = 5;
+    int stalledRounds = 10;
+};
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -67,9 +78,9 @@
 }))())";
 
 /// The picture's own time is from the key word to the panel's drawing, both by the monotonic clock.
-void measureKeys(Panel &panel, int port)
-{
-    constexpr int keys = 200;
+void measureKeys(Panel &panel, int port, const Plan &plan)
+{
+    const int keys = plan.keys;
     Browser browser;
     const auto page = browser.start() ? browser.open(QString("http://127.0.0.1:%1/").arg(port)) : nullptr;
     if (!page || !page->becomes("!document.getElementById('front').hidden")) {
@@ -110,9 +121,9 @@
     return procfs::cpuMs(id) - before;
 }
 
-void measureViewers(Panel &panel, int port)
-{
-    constexpr int viewers = 5, rounds = 5;
+void measureViewers(Panel &panel, int port, const Plan &plan)
+{
+    const int viewers = plan.viewers, rounds = plan.viewerRounds;
     panel.ask({"go", "屏幕亮度"});
     QVector<double> alone, watched;
     int pictures = 0;
@@ -131,9 +142,10 @@
 }
 
 /// It asks for all that there is to be told, and then reads nothing of it.
-void measureStalled(Panel &panel, int port)
-{
-    constexpr int rounds = 10;
+void measureStalled(Panel &panel, int port, const Plan &plan)
+{
+    const int rounds = plan.stalledRounds;
+    panel.ask({"go", "屏幕亮度"}); // the questions before it may have been left out
     const int emulator = panel.emulatorId();
     QTcpSocket stalled;
     stalled.setReadBufferSize(1);
@@ -155,12 +167,78 @@
     }
     printf("%-46s %8.2f MB\n", "emulator's memory for a viewer that stops", most - before);
 }
+
+struct Question {
+    const char *name; ///< on the command line
+    const char *meaning;
+    void (*measure)(Panel &panel, int port, const Plan &plan);
+};
+
+/// In the order in which they are measured.
+constexpr Question questions[] = {
+    {"keys", "The time from a key in the page to its picture there.", measureKeys},
+    {"viewers", "The panel's CPU with viewers and without.", measureViewers},
+    {"stalled", "The emulator's memory for a viewer that stops reading.", measureStalled},
+};
+
+/// Leaves the count as it is if the option is not given; false if it is given and no count.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        printf("--%s takes a whole number from 1 on\n", qPrintable(option));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/// False if the command line asks for what there is not. Ends the program itself after --help and for an
+/// unknown option.
+bool readPlan(const QApplication &application, Plan &plan)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what the panel in a browser costs: all questions, or those named.");
+    parser.addHelpOption();
+    QStringList names;
+    for (const Question &question : questions) {
+        names << question.name;
+        parser.addPositionalArgument(question.name, question.meaning, QString("[%1]").arg(question.name));
+    }
+    parser.addOptions({
+        {"keys", QString("Keys to press in the page (%1).").arg(plan.keys), "number"},
+        {"viewers", QString("Viewers at the same time (%1).").arg(plan.viewers), "number"},
+        {"rounds",
+         QString("Rounds for viewers and for stalled (%1 and %2).")
+             .arg(plan.viewerRounds)
+             .arg(plan.stalledRounds),
+         "number"},
+    });
+    parser.process(application);
+
+    plan.questions = parser.positionalArguments();
+    for (const QString &name : plan.questions)
+        if (!names.contains(name)) {
+            printf("there is no question %s, only %s\n", qPrintable(name), qPrintable(names.join(", ")));
+            return false;
+        }
+    if (plan.questions.isEmpty())
+        plan.questions = names;
+    return readCount(parser, "keys", plan.keys) && readCount(parser, "viewers", plan.viewers) &&
+           readCount(parser, "rounds", plan.viewerRounds) && readCount(parser, "rounds", plan.stalledRounds);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    Plan plan;
+    if (!readPlan(application, plan))
+        return 1;
     const int port = freePort();
     Panel panel;
     panel.setOptions({"--web", QString::number(port)});
@@ -168,8 +246,8 @@
         printf("the panel does not start\n");
         return 1;
     }
-    measureKeys(panel, port);
-    measureViewers(panel, port);
-    measureStalled(panel, port);
+    for (const Question &question : questions)
+        if (plan.questions.contains(QString(question.name)))
+            question.measure(panel, port, plan);
     return 0;
 }
